The Cache page depends on what the form showed before. If a form that showed a list of lines is then given a processor with the cache and TLB table, the table's seven boxes stay hidden and the page is blank. The Cyrix list has the same trouble after a table, because its memo stays hidden. Every list and table should appear whole, whichever one the form held earlier. Please also separate the period's table from today's extended one, since they share one function that switches on a flag. All captions and lines must keep their present wording.

The page has two mutually exclusive presentations: the memo kDescriptorMemo, which holds lines, and the group boxes in kAmdGroupBoxes, which hold the table. ShowCacheInfo picks one by page.face. The trouble is that not every branch sets both. The Cyrix branch and the two table branches set only the controls that need changing on a form as it was first laid out.

HideCacheTable can only hide. It goes through the seven boxes and sets each one invisible, and the code has no counterpart that makes them visible again. ShowAmdTable hides the memo and then writes captions, but it never touches the visibility of the boxes. It therefore relies on them still being visible from the layout.

The Cyrix branch has the opposite gap. DescriptorList calls HideCacheTable, sets the memo visible and fills it. CyrixList calls HideCacheTable and fills the memo, but leaves its visibility alone. On a form where a table has already hidden the memo, the lines go into a control that nobody sees.

Take one FormState that first gets a DeterministicList and then an AmdTable. After the first call the seven boxes have visible false and the memo has visible true. The second call sets the memo to false and writes captions such as "64 Kb" into labels for an L1 data cache whose size_kb is 64. The boxes are still false, so neither the memo nor the table shows. With the new lines the second call sets the memo to false and all seven boxes to true, and the "64 Kb" caption is the same text as before.

The reverse example is an AmdTable followed by a CyrixList. Today the first call sets the memo to false, and the second hides the boxes and fills the memo without showing it, so the page is blank again. Under the new lines the second call sets the memo to true and the boxes to false before SetMemoLines runs, so the descriptor lines appear.

Whether the program reuses a form this way still has to be checked. The activation calls ShowCacheInfo(form, facts), and it may well start from a fresh state each time. I still want the step to be right by itself. It takes any FormState by reference, and nothing in its signature says that the form must never have shown another processor.

The fix is one function, TurnTo, which takes a PageLayer of Memo or Table and sets both sides every time. Adding the missing SetControlVisible calls to the two weak branches would also cure the symptom. However, it would keep the visibility rules spread over several places, which is what lets the Cyrix branch differ from the Intel one. With TurnTo, a face names its layer and cannot forget the other one.

I call TurnTo inside the functions that fill a face, and not in the switch. ShowDescriptorList then turns to the memo itself, so DescriptorList and CyrixList need exactly the same work and can share one case. The difference between them that remains in ShowCacheInfo is the brand row, which page.intel_brand_row controls separately just above the switch, and I leave that line alone.

ShowAmdTable is the other part worth rewriting while its visibility changes. Its bool parameter todays is tested three times: for the cache associativity, for the L2 TLBs, and for the large-page L2 TLBs. A call such as ShowAmdTable(form, page, true) says nothing about which table it draws, and reading either table means skipping the other half of each conditional. I split it into ShowPeriodTable and ShowExtendedTable, each of which states its own wording directly.

What the two tables share goes into two small helpers. ShowL1Tlbs writes the L1 TLB lines, which never depended on the flag. ShowCacheBox writes the size, associativity, lines per tag and line size of one cache, and takes the associativity as finished text. The period's table passes PeriodWaysText with the row's column. The extended one passes WaysText of the value that WithCacheLeafWays returns for the row's level and page.deterministic. These are the same expressions that the conditional chose between, so the captions do not move.

The L2 TLBs need the same care. The period's table words the kL2TlbLabels rows through PeriodWaysText with the four_bit column and writes "N/A" for both kLargePageL2TlbLabels rows. The extended table words both groups with WaysText, so one small lambda serves the two loops. For example, a large-page TLB with 512 entries and a counted associativity of 4 ways still gives "N/A" in the first table and ends in " Associativity, 512 Entries" in the second.

The L3 box stays outside TurnTo on purpose. It is not one of the seven boxes, and it belongs to the extended table only. ShowExtendedTable calls ShowL3Box at its end, which is the function that already decides about the box for that face. For any other face, ShowCacheInfo hides the box before the switch. This includes Unchanged, which hides the L3 box today and otherwise leaves the page as it stands. I do not hide the box unconditionally first, because that would switch its visibility off and on again during a refresh of the same processor.

On a form that has just been laid out, setting the boxes or the memo visible should make no difference, since the present branches already count on them being visible there. ShowCacheInfo keeps its signature, so the activation and the present test call it as they do now. The Summary's sizes and the L3 row are still written after the page, in the same order.

A test should run ShowCacheInfo twice on one form with different faces and look at the visible flags. The cases that matter most are a list followed by each table, where all seven boxes must be visible and the memo hidden, and a table followed by the Cyrix list, where it is the other way round. An extended table followed by a period table should also leave the L3 box hidden. One comparison of captions between the second call and a fresh form given the same facts would pin down that the wording does not depend on what came first.

@@ -77,6 +77,7 @@
 }};
 // clang-format on
 
+// The boxes both tables fill; the L3 box is the extended table's own and not among them.
 constexpr std::array<std::string_view, 7> kAmdGroupBoxes{
     control::kL1LargePageTlbBox, control::kL1SmallPageTlbBox, control::kL1DataCacheBox, control::kL1CodeCacheBox, control::kL2LargePageTlbBox, control::kL2SmallPageTlbBox, control::kL2CacheBox};
 
@@ -116,12 +117,19 @@
   return TlbText(ways + "-Way", tlb);
 }
 
-void HideCacheTable(FormState& form) {
-  for (std::string_view box : kAmdGroupBoxes) SetControlVisible(form, box, false);
+// The page has two layers, of which a face shows one: the memo of lines or the table's boxes.
+enum class PageLayer { Memo, Table };
+
+// Shows one layer and hides the other, whichever of them the form showed before.
+void TurnTo(FormState& form, PageLayer layer) {
+  const bool table = layer == PageLayer::Table;
+  SetControlVisible(form, control::kDescriptorMemo, !table);
+  for (std::string_view box : kAmdGroupBoxes) SetControlVisible(form, box, table);
 }
 
 // Always seven lines: an empty slot gives an empty line.
 void ShowDescriptorList(FormState& form, const CachePageFacts& page) {
+  TurnTo(form, PageLayer::Memo);
   const auto& texts = page.descriptors.DescriptorTexts;
   SetMemoLines(form, control::kDescriptorMemo, std::vector<std::string>(texts.begin(), texts.end()));
 }
@@ -133,39 +141,40 @@
   for (std::string_view panel : {control::kExtendedFamily, control::kExtendedModel, control::kExtendedStepping}) SetCaption(form, panel, "");
 }
 
-// `todays`: the extended table, which words every code and takes code 9 of the L2 from leaf
-// 8000001Dh; the period's table words only what it knew.
-void ShowAmdTable(FormState& form, const CachePageFacts& page, bool todays) {
-  SetControlVisible(form, control::kDescriptorMemo, false);
+// The L1 TLB lines, which both tables word alike.
+void ShowL1Tlbs(FormState& form, const AmdCacheLeaves& amd) {
+  for (const TlbLabel& row : kL1TlbLabels) SetCaption(form, row.label, L1TlbText(amd.*row.tlb));
+}
+
+// The four lines of one cache's box; `ways` is in the words of the table that shows it.
+void ShowCacheBox(FormState& form, const CacheLabels& row, const AmdCache& cache,
+                  const std::string& ways) {
+  SetCaption(form, row.size, std::to_string(cache.size_kb) + " Kb");
+  SetCaption(form, row.assoc, ways);
+  SetCaption(form, row.lines_per_tag, std::to_string(cache.lines_per_tag));
+  SetCaption(form, row.line_size, std::to_string(cache.line_size) + std::string(row.bytes));
+}
+
+// The period's table: it words only the associativities it knew, and no L2 TLB of large pages.
+void ShowPeriodTable(FormState& form, const CachePageFacts& page) {
+  TurnTo(form, PageLayer::Table);
   const AmdCacheLeaves& amd = page.amd;
-  for (const TlbLabel& row : kL1TlbLabels) SetCaption(form, row.label, L1TlbText(amd.*row.tlb));
+  ShowL1Tlbs(form, amd);
   for (const CacheLabels& row : kCacheLabels) {
     const AmdCache& cache = amd.*row.cache;
-    const std::string ways =
-        todays ? WaysText(WithCacheLeafWays(cache.assoc, row.level, page.deterministic))
-               : PeriodWaysText(cache.assoc, row.column);
-    SetCaption(form, row.size, std::to_string(cache.size_kb) + " Kb");
-    SetCaption(form, row.assoc, ways);
-    SetCaption(form, row.lines_per_tag, std::to_string(cache.lines_per_tag));
-    SetCaption(form, row.line_size, std::to_string(cache.line_size) + std::string(row.bytes));
+    ShowCacheBox(form, row, cache, PeriodWaysText(cache.assoc, row.column));
   }
   for (const TlbLabel& row : kL2TlbLabels) {
     const AmdTlb& tlb = amd.*row.tlb;
     SetCaption(form, row.label,
-               TlbText(todays ? WaysText(tlb.assoc)
-                              : PeriodWaysText(tlb.assoc, &PeriodWaysRow::four_bit),
-                       tlb));
-  }
-  for (const TlbLabel& row : kLargePageL2TlbLabels) {
-    const AmdTlb& tlb = amd.*row.tlb;
-    SetCaption(form, row.label, todays ? TlbText(WaysText(tlb.assoc), tlb) : std::string("N/A"));
-  }
+               TlbText(PeriodWaysText(tlb.assoc, &PeriodWaysRow::four_bit), tlb));
+  }
+  for (const TlbLabel& row : kLargePageL2TlbLabels) SetCaption(form, row.label, "N/A");
 }
 
 // The memo face, one line per cache of leaf 4 and then the TLBs that leaf 2 still names.
 void ShowDeterministicList(FormState& form, const CachePageFacts& page) {
-  HideCacheTable(form);
-  SetControlVisible(form, control::kDescriptorMemo, true);
+  TurnTo(form, PageLayer::Memo);
   std::vector<std::string> lines;
   for (const CacheGeometry& cache : page.deterministic) lines.push_back(CacheLineText(cache));
   for (std::string_view tlb : page.leaf2_tlbs) lines.emplace_back(tlb);
@@ -202,6 +211,26 @@
                                    : std::string());
 }
 
+// Today's table: it words every code, takes code 9 of a cache from leaf 8000001Dh, and has the
+// L3 box besides.
+void ShowExtendedTable(FormState& form, const CachePageFacts& page) {
+  TurnTo(form, PageLayer::Table);
+  const AmdCacheLeaves& amd = page.amd;
+  ShowL1Tlbs(form, amd);
+  for (const CacheLabels& row : kCacheLabels) {
+    const AmdCache& cache = amd.*row.cache;
+    ShowCacheBox(form, row, cache,
+                 WaysText(WithCacheLeafWays(cache.assoc, row.level, page.deterministic)));
+  }
+  const auto show_l2_tlb = [&](const TlbLabel& row) {
+    const AmdTlb& tlb = amd.*row.tlb;
+    SetCaption(form, row.label, TlbText(WaysText(tlb.assoc), tlb));
+  };
+  for (const TlbLabel& row : kL2TlbLabels) show_l2_tlb(row);
+  for (const TlbLabel& row : kLargePageL2TlbLabels) show_l2_tlb(row);
+  ShowL3Box(form, page);
+}
+
 void ShowL3Row(FormState& form, const CachePageFacts& page) {
   const bool has_l3 = page.L3SizeKB != 0;
   SetCaption(form, control::kL3CacheSize, L3SizeText(page));
@@ -220,32 +249,24 @@
 void ShowCacheInfo(FormState& form, const ProcessorFacts& facts) {
   const CachePageFacts& page = facts.caches;
   if (page.intel_brand_row) ShowIntelBrandRow(form, facts);
+  // The extended table decides about its L3 box itself; no other face has one.
+  if (page.face != CacheFace::ExtendedTable) SetControlVisible(form, control::kL3CacheBox, false);
   switch (page.face) {
     case CacheFace::DescriptorList:
-      HideCacheTable(form);
-      SetControlVisible(form, control::kDescriptorMemo, true);
+    case CacheFace::CyrixList:
       ShowDescriptorList(form, page);
       break;
-    case CacheFace::CyrixList:
-      HideCacheTable(form);
-      ShowDescriptorList(form, page);
-      break;
     case CacheFace::AmdTable:
-      ShowAmdTable(form, page, false);
+      ShowPeriodTable(form, page);
       break;
     case CacheFace::DeterministicList:
       ShowDeterministicList(form, page);
       break;
     case CacheFace::ExtendedTable:
-      ShowAmdTable(form, page, true);
+      ShowExtendedTable(form, page);
       break;
     case CacheFace::Unchanged:
       break;
-  }
-  if (page.face == CacheFace::ExtendedTable) {
-    ShowL3Box(form, page);
-  } else {
-    SetControlVisible(form, control::kL3CacheBox, false);
   }
   ShowSummarySizes(form, page);
   ShowL3Row(form, page);
